The test for reading a single value out of an element list only uses texts that convert cleanly. Pin down texts that do not: a malformed date, an impossible date, a word read as an int and an empty text read as an int. Callers get true for these, so what lands in the output matters.

The present checks on GetSingleValueFromMultiElement cover a child without a value, a missing key, a child of the wrong kind and the text "42" read into an int. What they leave out is a child that has a text which T cannot read. The function runs T's stream extraction and returns true whether or not the extraction read anything, so the return value does not tell a caller that the text was bad. Only the content of the output does, and nothing here fixes that content for an unreadable text.

For dates, BDate's extraction applies FromString, which gives the invalid date when the text is not a proper YYYYMMDD. I use "notadate", which has the right length but no digits, and "20041331", which has only digits but names month 13. Before each lookup the date has to be set to a valid one. Otherwise it would still be invalid from the "nodate" lookup, and the check would pass even if the extraction left the output alone.

For int there are two different outcomes, and both deserve a check. Reading "abc" fails during the conversion, and the standard library then stores 0, so a number that held 42 becomes 0. Reading an empty text fails earlier, while the stream looks for a first character, so no conversion takes place and a number set to 5 stays 5. The lookup returns true in both cases. A child with an empty text therefore differs from a child without a value, for which the function assigns T().

I keep these cases in the existing test, because they complete the same contract and can use the same list. Each text goes under a key of its own, so no lookup depends on which of several equal keys comes first. Making the function return false for unreadable texts would be another option, but its documented contract says true and callers may depend on that, so I only record the behaviour as it is.

@@ -719,6 +719,15 @@
   // no earlier date remains in it.
   EXPECT_TRUE(SOS::GetSingleValueFromMultiElement(list, "nodate", date));
   EXPECT_FALSE(date.IsValid());
+  // A text that is not a date counts as found as well, and only the invalid date tells the caller.
+  // The date is valid before each lookup, so that the extraction has to replace it.
+  for (const char* text : {"notadate", "20041331"}) {
+    SCOPED_TRACE(text);
+    addText(list, text, text);  // the text serves as its own key
+    date = BDate(2004, 12, 31);
+    EXPECT_TRUE(SOS::GetSingleValueFromMultiElement(list, text, date));
+    EXPECT_FALSE(date.IsValid());
+  }
   // A known date to start from: a missing key and a value of the wrong kind both return false and
   // must leave it untouched.
   date = BDate(2000, 1, 1);
@@ -732,4 +741,15 @@
   addText(list, "n", "42");
   EXPECT_TRUE(SOS::GetSingleValueFromMultiElement(list, "n", number));
   EXPECT_EQ(number, 42);
-}
+
+  // A text that does not start with a number is found too; the failed conversion stores 0.
+  addText(list, "word", "abc");
+  EXPECT_TRUE(SOS::GetSingleValueFromMultiElement(list, "word", number));
+  EXPECT_EQ(number, 0);
+  // With an empty text the extraction ends before any conversion, so the number stays, unlike for
+  // an element without a value.
+  number = 5;
+  addText(list, "blank", "");
+  EXPECT_TRUE(SOS::GetSingleValueFromMultiElement(list, "blank", number));
+  EXPECT_EQ(number, 5);
+}
